The setup pair tests do not pin which side is which when A is heard. Cover a clean exit with A heard and B kept as the other setup, and have the broken-off write test also confirm the stored setup's side. Swapped labels would mislead the operator.

The check after a broken-off write reads the new file back and packs two cutoffs into one number: 345 * 1000 + 440 gives 345440. That proves both records survive, but it says nothing about which of them is A and which is B. OtherSetup carries a side, 0 for A and 1 for B, and these lines never look at it. If the writer stored side 0 next to the 440 Hz record, the sum would still be 345440 and the test would pass. With the side compared to 1, the same file fails.

There is a second weakness in the same place. ReadOtherSetup returns true and leaves the optional empty when nothing stands behind the heard setup. The combined ASSERT_TRUE therefore accepts a file that lost the other setup, and the next expectation dereferences an empty optional, which is undefined behaviour. Asserting has_value() first turns that into a clean failure.

Checking the stored side does not show that a later start honours it, so I also want a case that goes through a whole exit and start. It calls SetBoth, switches once more so that A is heard, and exits. The next run should report A as heard with 330 * 10 + 0 = 3300, and hold a record with 440 as the other one. After a switch it should report B with 440 * 10 + 1 = 4401. A start that always took B as the heard side would fail on the first expectation, even with both records intact.

I considered reusing ExpectBoth after an extra switch, but it expects B to be heard on entry, so the state straight after the start would go unchecked. It also looks at the built notch table, which is a separate question from the side. Direct expectations keep the case narrow. The side is an int, so I compare it with the literal 1 and name B in a comment, which avoids mixing an int with an enum. The program itself needs no change, since the setup pair and the stored format already define both sides.

@@ -68,6 +68,26 @@
   ExpectBoth(run.Started());
   run.loop.RunFor(1000);
   EXPECT_EQ(unit.Now().HeldRegisters().values[17], 330);
+}
+
+// The same with A heard, so that B is the one kept beside it.
+TEST_F(PairStates, TheExitKeepsBothWhileAIsHeard) {
+  {
+    Outing run(*this, false);
+    run.Started();
+    SetBoth(run);
+    run.session.pair.Switch();
+    run.session.Exit();
+  }
+  Outing run(*this, false);
+  run.Started();
+  EXPECT_EQ(run.session.pair.Heard(), SetupPair::A);
+  EXPECT_EQ(run.session.settings.ihpfCutoff * 10 + run.session.settings.configMode, 3300);
+  ASSERT_NE(run.session.pair.OtherRecord(), nullptr);
+  EXPECT_EQ(run.session.pair.OtherRecord()->ihpfCutoff, 440);
+  run.session.pair.Switch();
+  EXPECT_EQ(run.session.pair.Heard(), SetupPair::B);
+  EXPECT_EQ(run.session.settings.ihpfCutoff * 10 + run.session.settings.configMode, 4401);
 }
 
 // That another one is heard is a change by itself, though both are alike.
@@ -159,6 +179,8 @@
     LearnedStages learned;
     std::string_view behind;
     ASSERT_TRUE(ReadSetup(heard, after, true, learned, &behind) && ReadOtherSetup(behind, other));
+    ASSERT_TRUE(other.has_value());  // a file without another setup is read as good, too
+    EXPECT_EQ(other->side, 1);       // B, as the switch has made A the heard one
     // The new file must hold the heard 345 and the other 440, packed as 345 * 1000 + 440 = 345440.
     EXPECT_EQ(heard.ihpfCutoff * 1000 + other->record.ihpfCutoff, 345440);
   }
